In raster graphics mode the engine replays a cosmetic line for every band, and each time the driver steps through the whole line, although the band's clip leaves only a short part of it. A long line therefore costs its full length once per band, and most of that work draws nothing. The effort for a segment should depend on the part inside the clip rectangle. The printed result must stay exactly as it is: the same rectangles in the same order, with dashes that still line up from one band to the next.

`Segment` runs Bresenham's walk over every step from the point already drawn to the end point and calls `Pixel` at each one. `Pixel` first asks `dashes.NextStepDrawn()`, then compares the position with `visible`, and only then emits an `HP_Rectangle`. The clip is therefore applied one pixel at a time, after the position has been worked out.

That is wasteful because of how the mode works. The comment on `visible` says that the engine replays the line for every band, so a line crossing several bands is walked from end to end in each of them. The repeated work grows with the length of the line multiplied by the number of bands, while the useful work is the length of the line once.

Take a solid vertical line from (100, -2200) to (100, 4400) in band coordinates, with a clip that leaves rows 0 to 1099. Today the loop makes 6600 iterations, and 1100 of them draw. With the new lines, `StepsInside` turns the row limits into steps 2200 to 3299, and the loop makes exactly those 1100 iterations. The rectangles are the same, and so is their order.

The tempting shortcut is to clip the segment's end points to the rectangle and run the old loop between the clipped points. That is wrong for sloped lines: a fresh walk starts with its error term at half the major length, so it would place the sideways moves differently and the line would show a kink at each band edge. The pixels have to be those of the full segment, so I keep the original segment and work out which of its steps fall inside.

This is possible because the walk has a closed form. With `major` steps, `minor` sideways moves and a starting error of `major / 2`, a move happens each time the error would drop below zero. After a given step the number of moves is therefore `step * minor - major / 2`, divided by `major` and rounded up. `MovesAfter` computes this with integer division. Its numerator is never negative, because `major / 2` is at most `major - 1` once `major` is at least 1.

The same formula can be inverted, which the limits on the shorter axis need. A walk has made at least k moves, for k of 1 or more, from step `(half + (k - 1) * major) / minor + 1` onwards, and it has made at most k moves up to step `(half + k * major) / minor`. `StepsWithMoves` returns that range. Intersecting it with the range from the longer axis gives exactly the steps inside the rectangle, so no position has to be tested inside the loop.

A small slope shows both directions. For the segment from (0, 0) to (10, 3) with only row 2 visible and columns 0 to 10 allowed, the present loop makes ten iterations and draws (6, 2), (7, 2) and (8, 2). In the new form the half is 5, the first step is (5 + 10) / 3 + 1 = 6 and the last is (5 + 20) / 3 = 8, both with integer division. `MovesAfter` gives 2 for steps 6, 7 and 8, so the same three pixels come out of three iterations.

Dashes are the part that is easy to break. Today a step outside the clip still consumes a position in the pattern, because `NextStepDrawn` is called before the position is tested. That is what keeps the dashes aligned when the next band draws its own share. The new `Skip` advances the pattern by any number of steps at once, and `Segment` calls it for the steps before the range, for those after it, and for the whole segment when nothing is inside. `Pixel`, which handles single points, also skips one step when its point is outside.

On the vertical line above, take a dash of 75 and a gap of 25, starting with the gap. The start pixel consumes position 75 and leaves 76. Skipping 2199 steps gives (76 + 2199) % 100 = 75, so rows 0 to 24 fall into the gap and row 25 is the first one drawn. After the 1100 walked steps the position is 75 again, and skipping the remaining 3301 leaves 76. Stepping through all 6600 positions one by one ends at 76 as well.

One corner needs care: a pattern with a dash of 100 and no gap that starts with the gap. The constructor then sets `at_` to 100, one past the last valid position, so the first step is not drawn. Taking the remainder for a skip of zero steps would quietly turn 100 into 0 and make that step drawn. `Skip` therefore changes nothing when the count is zero, and `NextStepDrawn` now advances through `Skip(1)`, so the arithmetic exists in one place.

The degenerate shapes follow from the same code. A segment of zero length returns before anything divides by `major`, and it consumes no dash position, as the empty loop does today. A horizontal or vertical segment has `minor` equal to 0, so `StepsWithMoves` answers either all steps or none without dividing. An empty clip rectangle gives a range whose first step lies beyond its last, so nothing is drawn and the pattern still advances by the full length. Segments at exactly 45 degrees keep x as the longer axis, because `steep` requires `ay > ax`.

The products of a step and a length can exceed 32 bits on long segments, which the old incremental error term never risked. I use `long long` for the ranges and the formulas, and I limit the move count to `minor` before multiplying. I also considered joining neighbouring pixels into wider rectangles, which would shrink the output further. The driver's documented behaviour is one small rectangle per pixel step, however, so that would change the stream, and I leave it alone.

A test should pin the output, not the iteration count. The best check compares the emitted rectangles with a plain step-by-step walk filtered by the clip, for segments in all eight octants, including horizontal, vertical and 45-degree ones, with clips that cut the start, the middle, the end or everything. It should do this for solid and dashed lines, and for paths of several segments where an earlier segment lies wholly outside, since a wrong `Skip` would show up there as shifted dashes.

@@ -1,5 +1,6 @@
 #include "driver/pcl/printer_common/nt/pclxl/xlrasterline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/pcl/printer_common/nt/pclxl/xlbrush.h"
@@ -12,16 +13,21 @@
 LONG Pixel(FIX v) { return v >> 4; }
 
 // Which steps of a styled line are drawn: `dash` steps on, then `gap` off,
-// carried on from one segment to the next.
+// carried on from one segment to the next and over the steps outside the clip.
 class DashWalk {
  public:
   DashWalk(LONG dash, LONG gap, bool startWithGap) : dash_(dash), gap_(gap) {
     if (startWithGap) at_ = dash_;
   }
   static DashWalk Solid() { return DashWalk(1, 0, false); }
+  // Moves on by `steps` steps at once. No step leaves at_ as it is: a start gap
+  // of no length begins one past the pattern's last step.
+  void Skip(long long steps) {
+    if (steps > 0) at_ = LONG((at_ + steps) % (dash_ + gap_));
+  }
   bool NextStepDrawn() {
     bool drawn = at_ < dash_;
-    at_ = (at_ + 1) % (dash_ + gap_);
+    Skip(1);
     return drawn;
   }
 
@@ -31,37 +37,81 @@
   LONG at_ = 0;
 };
 
+// Steps from first to last, both included; none when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps from `from` in the direction of `sign` that land in [lo, hi).
+StepRange StepsInside(long long from, LONG sign, LONG lo, LONG hi) {
+  if (sign > 0) return {lo - from, hi - from - 1};
+  return {from - hi + 1, from - lo};
+}
+
+// Bresenham's walk of one segment in closed form: `major` steps along its
+// longer axis, `minor` of which also move along the shorter one.
+struct SegmentWalk {
+  long long major;  // at least 1 for the functions below
+  long long minor;  // at most major
+
+  // Moves along the shorter axis made by the end of step `step`.
+  long long MovesAfter(long long step) const { return (step * minor + major - 1 - major / 2) / major; }
+  // The steps after which moves.first to moves.last such moves are made.
+  StepRange StepsWithMoves(const StepRange& moves) const {
+    if (moves.first > minor || moves.last < 0) return {1, 0};
+    if (minor == 0) return {1, major};
+    const long long half = major / 2;
+    return {moves.first > 0 ? (half + (moves.first - 1) * major) / minor + 1 : 1,
+            (half + std::min(moves.last, minor) * major) / minor};
+  }
+};
+
 struct LineDrawer {
   XlStream* s;
   LONG dy;         // band to page
   RECTL visible;   // band coordinates: the engine replays the line for every band
   DashWalk dashes;
 
-  void Pixel(LONG x, LONG y) {
+  // The line's next step, at a place inside `visible`.
+  void Step(LONG x, LONG y) {
     if (!dashes.NextStepDrawn()) return;
-    if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) return;
     HP_Rectangle(s, XlShort(x), XlShort(y + dy), XlShort(x + 1), XlShort(y + dy + 1));
   }
 
-  // Bresenham's walk from (x0, y0), already drawn, to (x1, y1).
+  // The line's next step, wherever it is.
+  void Pixel(LONG x, LONG y) {
+    if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) {
+      dashes.Skip(1);
+      return;
+    }
+    Step(x, y);
+  }
+
+  // Bresenham's walk from (x0, y0), already drawn, to (x1, y1). Only the steps
+  // inside `visible` are walked; the dashes move past the others at once.
   void Segment(LONG x0, LONG y0, LONG x1, LONG y1) {
     LONG ax = std::labs(x1 - x0), ay = std::labs(y1 - y0);
     LONG sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    if (ax >= ay) {
-      LONG error = ax / 2;
-      for (LONG i = 0; i < ax; ++i) {
-        x0 += sx;
-        if ((error -= ay) < 0) y0 += sy, error += ax;
-        Pixel(x0, y0);
-      }
-    } else {
-      LONG error = ay / 2;
-      for (LONG i = 0; i < ay; ++i) {
-        y0 += sy;
-        if ((error -= ax) < 0) x0 += sx, error += ay;
-        Pixel(x0, y0);
-      }
+    const bool steep = ay > ax;
+    const SegmentWalk walk = steep ? SegmentWalk{ay, ax} : SegmentWalk{ax, ay};
+    if (walk.major == 0) return;
+    const StepRange inX = StepsInside(x0, sx, visible.left, visible.right);
+    const StepRange inY = StepsInside(y0, sy, visible.top, visible.bottom);
+    const StepRange byMajor = steep ? inY : inX;
+    const StepRange byMinor = walk.StepsWithMoves(steep ? inX : inY);
+    const long long first = std::max({1LL, byMajor.first, byMinor.first});
+    const long long last = std::min({walk.major, byMajor.last, byMinor.last});
+    if (first > last) {
+      dashes.Skip(walk.major);
+      return;
     }
+    dashes.Skip(first - 1);
+    for (long long step = first; step <= last; ++step) {
+      LONG along = LONG(step), across = LONG(walk.MovesAfter(step));
+      Step(x0 + sx * (steep ? across : along), y0 + sy * (steep ? along : across));
+    }
+    dashes.Skip(walk.major - last);
   }
 };
 
@@ -101,7 +151,8 @@
   HP_SetPenSource_NullPen(pdev->pStream);
   PCL_SetRGBColor(pdev, color);
 
-  // Only the pixels the clip leaves: the same line comes again for the other bands.
+  // Only the steps the clip leaves are walked and drawn: the same line comes
+  // again for the other bands.
   RECTL visible = bounds;
   if (pco && pco->iDComplexity == DC_RECT) visible = pco->rclBounds;
   LineDrawer drawer{pdev->pStream, dy, visible, dashes};
